The camera tests can pass with a camera that is wrong. The shake checks use a single hit power, so a shake that ignores how hard the player was hit goes unnoticed. They also compare only part of the random generator's state and bound the shake on one axis only. The follow checks look only along the axes, so a mix-up at a slanted heading can slip through. Please widen the tests to cover different hit powers, the full generator state, both shake axes, and slanted, negative and beyond-full-turn headings in the near and far views.

The shake test sets `lastHitPower` to 20 once and then writes the same number into its expectations as the literal `20.0f`. The two values always agree, so the test cannot tell a `computeShake` that reads the player's power from one that multiplies by a fixed 20. The power is the one input that says how hard the hit was, and nothing in these checks ever varies it.

Take 60 frames and a draw whose low 16 bits are 0. The present expectation is (0 - 0.5) * 20 * 2, which is -20, and a constant 20 in the camera gives exactly the same. With the power set to 5, the expectation becomes (0 - 0.5) * 5 * 2, which is -5, and a constant 20 would still give -20 and fail. That is the difference I want the test to see.

I therefore turn the list of frame counts into a small table of frame counts and powers. The three existing counts, 31, 60 and 120, stay with power 20, so the checks made today are all still made. Three more rows use powers 5 and 40 at those same counts. A table fits better here than a second loop nested in the first, because each row is one hit, and the body keeps its shape apart from taking the power from the row.

The linear dependence on power is an inference from the test itself. Its comment says that at 60 frames power 20 moves the view by at most 20, which matches half the power times t, with t equal to 2. I expect that to hold for other powers too, and the new rows turn this reading into a check. The bound is now written as `0.5f * power * t`, which is the old `10.0f * t` whenever the power is 20.

That bound is applied only to `shake[0]` at present. The second axis has an exact check, but the limit on the size of the movement should be stated for both, so `shake[1]` gets the same one. These lines call `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring in the right overload.

The generator checks have a similar gap. `XorShift128` holds four words, and the test compares only `w` and `x`, both after a quiet call and after a shaking one. Every later consumer draws from this shared state, so a call that left `y` or `z` different would change later numbers while these checks passed. One helper that compares all four words serves both loops, and it keeps the two original comparisons.

The quiet comparisons currently carry the frame count in their failure message, while the zero checks beside them do not. Moving the comparisons into a helper would lose that message, so I put a `SCOPED_TRACE` at the top of each loop body. The trace covers every check in the body, including those made inside the helper, and in the shaking loop it names the power as well.

On the follow side, the existing test ends with a camera heading of 90 and a `direction[1]` of 1, so the view is square to the axes. At such a heading one component of the direction is practically zero, and an error in the term it scales does not show. I add a separate test with the player at three places away from the origin and with headings of 30, -60 and 405. Both components then matter in every case, and the last two headings also confirm that the camera does not wrap its heading, which matches how the base class documents it.

As an example, a player at (1200, -800) with heading 30 has a direction of about (0.866, 0.5). The near view then belongs at about (1676.3, -525) and the far view at about (1849.5, -425), with a camera heading of -60 in both. The expected position is computed from the player's own `direction`, because that is the vector the camera is meant to stay ahead along. A tolerance of 1e-3 leaves room for float rounding at coordinates of this size and is far smaller than any real mistake.

The camera's direction can be checked without calling the trigonometric helpers again. Turning the player's direction right by a quarter turn gives (`direction[1]`, `-direction[0]`), so I compare against that pair. I allow 1e-4 because the two vectors come from different angles and pi is a truncated constant in this program, so the last digits need not agree.

Each pose is checked in the near view at 550 and then in the far view at 750, with one full press and release of the zoom key after each. The second press brings the camera back to the near view for the next pose, so the test also shows that the position follows the zoom in both directions. Only tests change here, and the opening comment is reworded because more than one test now calls `followPlayer`.

@@ -1,15 +1,24 @@
 /*
  * Checks the camera against the player it follows: where it sits and looks, how the zoom key
  * switches between the near and far view, and how a recent hit shakes it. followPlayer works from
- * the current game's player, so that test builds a TestGame first. The shake test also watches the
- * shared random generator, because computeShake takes its numbers from there.
+ * the current game's player, so the tests that call it build a TestGame first. The shake test also
+ * watches the shared random generator, because computeShake takes its numbers from there.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "machines/player.h"
 #include "shell/camera.h"
 #include "shell/game.h"
 #include "support/test_game.h"
+
+// Compares all four words, since each of them decides some later draw.
+static void expectRandomState(const XorShift128& expected) {
+    EXPECT_EQ(sharedRandom.x, expected.x);
+    EXPECT_EQ(sharedRandom.y, expected.y);
+    EXPECT_EQ(sharedRandom.z, expected.z);
+    EXPECT_EQ(sharedRandom.w, expected.w);
+}
 
 TEST(Camera, FollowsAheadOfThePlayerAndTurnsWithIt) {
     TestGame tg;
@@ -42,6 +51,36 @@
     EXPECT_NEAR(camera.direction[1], 1.0f, 1e-6);
 }
 
+// Off the axes both parts of the player's direction carry weight. The headings below zero and past
+// a full turn check that the camera does not wrap them.
+TEST(Camera, FollowsAtSlantedHeadingsInBothViews) {
+    struct Pose {
+        float x, y, heading;
+    } poses[] = {{1200.0f, -800.0f, 30.0f}, {-900.0f, -1500.0f, -60.0f}, {300.0f, 700.0f, 405.0f}};
+    TestGame tg;
+    _Player* p = theGame->player;
+    _Camera camera;
+    for (const Pose& pose : poses) {
+        p->position[0] = pose.x;
+        p->position[1] = pose.y;
+        p->heading = pose.heading;
+        p->refreshDirection();
+        for (float distance : {550.0f, 750.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << pose.heading << ", " << distance);
+            camera.followPlayer();
+            EXPECT_NEAR(camera.position[0], pose.x + distance * p->direction[0], 1e-3);
+            EXPECT_NEAR(camera.position[1], pose.y + distance * p->direction[1], 1e-3);
+            EXPECT_FLOAT_EQ(camera.heading, pose.heading - 90.0f);
+            // The player's direction turned right by a quarter turn.
+            EXPECT_NEAR(camera.direction[0], p->direction[1], 1e-4);
+            EXPECT_NEAR(camera.direction[1], -p->direction[0], 1e-4);
+            // One full press: near to far, then back to near for the next pose.
+            camera.handleZoomKey(true);
+            camera.handleZoomKey(false);
+        }
+    }
+}
+
 // The toggle acts on the change from released to held, so holding the key over several calls must
 // not flip the view back.
 TEST(Camera, ZoomTogglesOncePerPress) {
@@ -71,6 +110,7 @@
     _Player* p = theGame->player;
     p->lastHitPower = 20;
     for (int frames : {0, 1, 30}) {
+        SCOPED_TRACE(testing::Message() << "hitFrames " << frames);
         p->hitFrames = frames;
         XorShift128 before = sharedRandom;
         // Filled with 7 so that a call which leaves the array unwritten fails the zero checks.
@@ -78,23 +118,30 @@
         theGame->camera->computeShake(shake);
         EXPECT_EQ(shake[0], 0.0f);
         EXPECT_EQ(shake[1], 0.0f);
-        EXPECT_EQ(sharedRandom.w, before.w) << "hitFrames " << frames;
-        EXPECT_EQ(sharedRandom.x, before.x) << "hitFrames " << frames;
+        expectRandomState(before);
     }
-    for (int frames : {31, 60, 120}) {
-        p->hitFrames = frames;
+    // Powers other than 20 show that the shake grows with the hit.
+    struct Hit {
+        int frames;
+        int power;
+    } hits[] = {{31, 20}, {60, 20}, {120, 20}, {31, 5}, {60, 40}, {120, 5}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "hitFrames " << hit.frames << ", power " << hit.power);
+        p->hitFrames = hit.frames;
+        p->lastHitPower = hit.power;
         XorShift128 expected = sharedRandom;
         // The first draw belongs to shake[1] and the second to shake[0]. At 60 frames t is 2, so
         // power 20 moves the view by at most 20.
         int r1 = static_cast<int>(expected.next() & 0xFFFFu);
         int r2 = static_cast<int>(expected.next() & 0xFFFFu);
-        float t = static_cast<float>(frames) / 30.0f;
+        float t = static_cast<float>(hit.frames) / 30.0f;
+        float power = static_cast<float>(hit.power);
         float shake[2];
         theGame->camera->computeShake(shake);
-        EXPECT_FLOAT_EQ(shake[0], (static_cast<float>(r2) / 65536.0f - 0.5f) * 20.0f * t);
-        EXPECT_FLOAT_EQ(shake[1], (static_cast<float>(r1) / 65536.0f - 0.5f) * 20.0f * t);
-        EXPECT_LE(std::abs(shake[0]), 10.0f * t);
-        EXPECT_EQ(sharedRandom.w, expected.w);
-        EXPECT_EQ(sharedRandom.x, expected.x);
+        EXPECT_FLOAT_EQ(shake[0], (static_cast<float>(r2) / 65536.0f - 0.5f) * power * t);
+        EXPECT_FLOAT_EQ(shake[1], (static_cast<float>(r1) / 65536.0f - 0.5f) * power * t);
+        EXPECT_LE(std::abs(shake[0]), 0.5f * power * t);
+        EXPECT_LE(std::abs(shake[1]), 0.5f * power * t);
+        expectRandomState(expected);
     }
 }
